The display loading tests run each queue to its end and look at what one loader leaves in the registry. Nothing pins what happens afterwards, or when a queue is cut short. Please cover these cases:

- A later queue for a registered image keeps the existing entry.
- A freed image is forgotten and can be fetched again as a new entry.
- A loader destroyed from its error or loaded callback reports nothing more and leaves the next file unloaded.

The refused-files test should also show that a good file queued behind them still loads. The framework relies on these promises when it unloads and reloads assets.

The `loadAll` helper builds one `RundelLoader`, queues the files, records the callbacks as strings and ticks the runtime until the journal ends with "complete" or ten ticks have passed. That suits queues that run to their end. The loaded and error callbacks only append an entry and never act on the loader, so a test that uses the helper cannot interrupt a queue.

The header of `RundelLoader` promises more than that. It says that files registered already are skipped, and that a loader ends destroyed either after `onLoadComplete` or by `destroy()` from any callback. `RundelLoaderMgr` adds that the registered entry stays when a newcomer arrives with the same id, and that `freeLoadedFileMem` frees and forgets the entry. `AssetsMgr::unloadAssets` releases files, so a later load of the same id is ordinary use and deserves a test in this fixture, where the registry is shared between loaders.

The refused-files test has a smaller weakness. Its name says that the queue goes on, but both queued files are refused. The present journal is the http error, the ftp error and "complete", and a loader that could no longer fetch anything after an error would give the same three entries. With `dot.png` as a third file, the expected journal becomes the two errors, then "loaded:dot.png", then "complete". The two existing error entries and their order stay as they are, so the check only becomes stricter.

For the interrupted queue, I give `loadAll` an optional second parameter, `destroyAt`, which names the journal entry whose callback destroys the loader. The alternative is a second helper with its own listener and tick loop, but that would duplicate most of `loadAll`, and the two copies could drift apart. Passing an arbitrary function would be more general than these tests need. An entry string also reads well, because the test names the stopping point in the same words as the journal it expects. The default is `std::nullopt`, which equals no entry, so calls that pass only a list of files behave as before.

The order inside the callback matters. The shared `note` lambda reads the id through `getCurLoadingFile()` and appends the entry before it calls `destroy()`, because a destroyed loader probably has no current file to ask. Lifetime is safe as well: the loader lets go of its listener on `destroy()`, but `loadAll` holds its own `listener` and `loader` pointers, so the running function is not freed under itself.

Take a queue of `absent.png` followed by `dot.png`. With the present callbacks the journal should be "error:absent.png", "loaded:dot.png", "complete". With `destroyAt` set to "error:absent.png", the only entry is "error:absent.png", and `dot.png` must not be registered. The same test then destroys a queue of `dot.png` and `shapes.movie` at "loaded:dot.png" and expects `shapes.movie` to stay unregistered. A fresh queue for the movie must then load it and complete, which shows that the destroyed loaders leave nothing that blocks a later one.

The tick loop needs no new condition. An interrupted journal never ends with "complete", so the loop runs all ten ticks. That is useful here, because a late callback from the next file would have time to show up and break the comparison. I say so in the comment above the loop, which otherwise explains the limit only as protection against a stalled queue.

The registry test loads `dot.png`, keeps the entry and runs a second queue for the same file. I compare the entry pointer and require that the second journal ends with "complete". I do not fix whether a file registered by an earlier loader gets its own "loaded" entry, because the header says only that such files are skipped. After `freeLoadedFileMem`, the id must be unregistered and `getFileLoadedSize` must give 0, as its comment states. The next queue is an ordinary fetch again, so there I expect exactly "loaded:dot.png" and "complete". The test still holds the freed entry at that point, so the new entry cannot reuse its address, and comparing the two pointers is a sound check that the file really was fetched again.

I leave out what a freed entry returns from `getLoadedContent`. The header says that the content is released, but it does not spell out the result of asking afterwards, so a check there would rest on a guess. The fixture's opening comment also needs to mention queues that run against what earlier ones left, because that becomes part of what these tests do. I rely on the fixture folder having no `absent.png`, which the name makes very likely but which is still worth a quick look.

@@ -2,7 +2,8 @@
  * Loads display files (movies and images) through a loader queue and checks what the callbacks
  * report and what the registry keeps. The helper turns callbacks into a journal of strings, so a
  * test compares the whole order of events at once. The registry is shared, which lets a test look
- * a file up by its id after the loader that fetched it is gone.
+ * a file up by its id after the loader that fetched it is gone, and run further queues against
+ * what earlier ones left: entries kept, entries freed, and queues destroyed half-way.
  */
 #include "framework/loading/LoadingFile.hpp"
 #include "framework/loading/RundelLoader.hpp"
@@ -15,23 +16,31 @@
 protected:
     LoadingFileDisplayTest() { RundelLoaderMgr::getInstance().setDataFolder(PELMO_FIXTURES "/framework"); }
 
-    // Loads the files in one queue and gives the journal of callbacks.
-    std::vector<std::string> loadAll(const std::vector<std::shared_ptr<const MyFile>>& files)
+    // Loads the files in one queue and gives the journal of callbacks. The loaded or error callback
+    // whose journal entry equals destroyAt destroys the loader from inside.
+    std::vector<std::string> loadAll(const std::vector<std::shared_ptr<const MyFile>>& files,
+                                     const std::optional<std::string>& destroyAt = std::nullopt)
     {
         std::vector<std::string> journal;
         auto loader = RundelLoader::create();
         for (const auto& file : files) {
             loader->addDisplayFile(file);
         }
+        // The id is read before destroy(), after which the loader may have no current file.
+        auto note = [&journal, &destroyAt](RundelLoader& l, const std::string& event) {
+            journal.push_back(event + ":" + l.getCurLoadingFile()->id());
+            if (journal.back() == destroyAt) {
+                l.destroy();
+            }
+        };
         // The callbacks go in the order complete, progress, loaded, error; progress is null
         // because the number of such calls depends on timing.
         auto listener = std::make_shared<RundelLoaderListener>(
             [&journal](RundelLoader&) { journal.emplace_back("complete"); }, nullptr,
-            [&journal](RundelLoader& l) { journal.push_back("loaded:" + l.getCurLoadingFile()->id()); },
-            [&journal](RundelLoader& l) { journal.push_back("error:" + l.getCurLoadingFile()->id()); });
+            [note](RundelLoader& l) { note(l, "loaded"); }, [note](RundelLoader& l) { note(l, "error"); });
         loader->load(listener);
         // Stops at the completion entry or after ten ticks, so a stalled queue fails the caller's
-        // comparison instead of hanging.
+        // comparison instead of hanging. A destroyed queue takes all ten, so a late callback shows.
         for (int i = 0; i < 10 && (journal.empty() || journal.back() != "complete"); ++i) {
             t.tick();
         }
@@ -42,9 +51,11 @@
 TEST_F(LoadingFileDisplayTest, RemoteMoviesAreRefusedAndTheQueueGoesOn)
 {
     auto journal = loadAll({std::make_shared<MyFile>("http://example.invalid/evil.movie"),
-                            std::make_shared<MyFile>("ftp://example.invalid/a.png")});
+                            std::make_shared<MyFile>("ftp://example.invalid/a.png"),
+                            // A good file behind the refused ones shows that the queue still fetches.
+                            std::make_shared<MyFile>("dot.png")});
     EXPECT_EQ(journal, (std::vector<std::string>{"error:http://example.invalid/evil.movie",
-                                                 "error:ftp://example.invalid/a.png", "complete"}));
+                                                 "error:ftp://example.invalid/a.png", "loaded:dot.png", "complete"}));
     EXPECT_TRUE(traced("WARNING : LoadingFile::onLoadIOError : http://example.invalid/evil.movie"));
     EXPECT_FALSE(RundelLoaderMgr::getInstance().isAlreadyLoaded("http://example.invalid/evil.movie"));
 }
@@ -83,3 +94,41 @@
     // Pixels read as alpha, red, green, blue, so this is opaque red.
     EXPECT_EQ(bitmap->bitmapData()->getPixel32(1, 1), 0xFFFF0000u);
 }
+
+TEST_F(LoadingFileDisplayTest, EntryStaysForLaterQueuesUntilItIsFreed)
+{
+    auto image = std::make_shared<MyFile>("dot.png");
+    loadAll({image});
+    RundelLoaderMgr& registry = RundelLoaderMgr::getInstance();
+    auto entry = registry.getLoadingFile("dot.png");
+    ASSERT_TRUE(entry);
+    // A second queue for the same id finishes without replacing the entry.
+    auto journal = loadAll({image});
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "complete");
+    EXPECT_EQ(registry.getLoadingFile("dot.png"), entry);
+
+    registry.freeLoadedFileMem(*image);
+    EXPECT_FALSE(registry.isAlreadyLoaded("dot.png"));
+    EXPECT_EQ(registry.getFileLoadedSize("dot.png"), 0u);
+    EXPECT_EQ(loadAll({image}), (std::vector<std::string>{"loaded:dot.png", "complete"}));
+    // The freed entry is still held here, so the new one cannot have its address by chance.
+    auto fetched = registry.getLoadingFile("dot.png");
+    ASSERT_TRUE(fetched);
+    EXPECT_NE(fetched, entry);
+    EXPECT_TRUE(fetched->getLoadedContent());
+}
+
+TEST_F(LoadingFileDisplayTest, DestroyFromACallbackEndsTheQueueThere)
+{
+    auto missing = std::make_shared<MyFile>("absent.png");
+    auto image = std::make_shared<MyFile>("dot.png");
+    auto movie = std::make_shared<MyFile>("shapes.movie");
+    RundelLoaderMgr& registry = RundelLoaderMgr::getInstance();
+    EXPECT_EQ(loadAll({missing, image}, "error:absent.png"), (std::vector<std::string>{"error:absent.png"}));
+    EXPECT_FALSE(registry.isAlreadyLoaded("dot.png"));
+    EXPECT_EQ(loadAll({image, movie}, "loaded:dot.png"), (std::vector<std::string>{"loaded:dot.png"}));
+    EXPECT_FALSE(registry.isAlreadyLoaded("shapes.movie"));
+    // The destroyed queues leave nothing that blocks a new one.
+    EXPECT_EQ(loadAll({movie}), (std::vector<std::string>{"loaded:shapes.movie", "complete"}));
+}
